The memory report of the soak bench works out the same quantities again and again. The growth of the heap and of the resident set, and the size of the reserved point storage, are spelled out anew in almost every printed figure. A correction to one figure can therefore miss its twin. Each quantity should be computed in one place, with the printed report unchanged to the character.

`PrintMemory` receives two `Memory` samples and derives its figures inside the `printf` arguments. The expression `after.heap - before.heap` stands there three times, and so does `after.rss - before.rss`. The product `pointBytes * double(capacity)` also appears three times: in the reserved bytes per point, in the megabytes and in the rest of the heap. In addition, the heap line and the resident-set line share one layout, a label followed by bytes per point and megabytes, but each has its own format string. The `bytes_per_point:` line has to agree with the resident-set line above it, yet nothing except matching text ties the two together.

I give the difference of two samples its own function, `Growth`, next to `Memory`, because it concerns both fields of that struct and nothing in the soak. It takes `before` and then `after`, the same order as `PrintMemory`, so the call is hard to get backwards. An `operator-` would also work, but a named function says which sample is the earlier one. The reserved storage becomes a local, `reserved`, since it depends on the `capacity` summed just above. The shared row layout becomes a small lambda inside `PrintMemory`, because no other code needs it. I leave the signature of `PrintMemory` alone: passing in a ready-made difference would only move the subtraction to the caller.

The output must not move, because scripts probably read the `bytes_per_point:` line. The heap label is 34 characters long and is followed by one space, so `%-34s` and a space reproduce that line. The resident-set label has 21 characters, so the same format pads it with 13 spaces and then adds the one space, which gives the 14 spaces that are typed out today. The arithmetic keeps its order of evaluation too: `pointBytes * double(capacity) / double(points)` already multiplies first, so dividing a stored product gives the same value. The same holds for subtracting `reserved` from the heap growth.

Take a heap that grows from 10e6 to 170e6 bytes while 5,000,000 points are added. The present lines print 32.00 bytes/point and 160.0 MB, and the new ones divide `grown.heap`, which is 160e6, by the same numbers. With 16 bytes per point and a capacity of 6,250,000 points, the reserved storage is 100e6 bytes, so the rest of the heap is 12.00 bytes/point either way. If the resident set grows by 165e6 bytes, its row and `bytes_per_point:` both show 33.00, and both now come from `grown.rss`. A resident set that shrinks still gives a negative figure, since `Growth` does not clamp.

No pass or fail decision is taken in these lines, so the risk lies in the text alone. Memory figures vary from run to run, so comparing two runs number by number proves little. A check should instead feed fixed samples such as the ones above through both versions and compare the lines character by character, above all the padding after the shorter label.

@@ -241,6 +241,11 @@
     double rss = 0;   // resident bytes of the process
 };
 
+// What the later sample holds more than the earlier one.
+Memory Growth(const Memory& before, const Memory& after) {
+    return {after.heap - before.heap, after.rss - before.rss};
+}
+
 Memory MemoryNow() {
     Memory m;
     const struct mallinfo2 info = mallinfo2();
@@ -450,17 +455,19 @@
     for (const auto& [id, s] : chart_->Set().Charts()) capacity += s->Points().capacity();
     const double added = double(points - pointsBefore);
     const double pointBytes = sizeof(chart::ChartPoint);
+    const double reserved = pointBytes * double(capacity);
+    const Memory grown = Growth(before, after);
+    const auto printGrowth = [added](const char* what, double bytes) {
+        std::printf("  %-34s %7.2f bytes/point (%.1f MB)\n", what, bytes / added, bytes / 1e6);
+    };
     std::printf("memory, over the %.0f points added after the start sample:\n", added);
-    std::printf("  heap (allocator, in use + mapped): %7.2f bytes/point (%.1f MB)\n",
-                (after.heap - before.heap) / added, (after.heap - before.heap) / 1e6);
-    std::printf("  resident set (VmRSS):              %7.2f bytes/point (%.1f MB)\n",
-                (after.rss - before.rss) / added, (after.rss - before.rss) / 1e6);
-    std::printf("bytes_per_point: %.2f\n", (after.rss - before.rss) / added);
+    printGrowth("heap (allocator, in use + mapped):", grown.heap);
+    printGrowth("resident set (VmRSS):", grown.rss);
+    std::printf("bytes_per_point: %.2f\n", grown.rss / added);
     std::printf("  of which point storage: %.0f bytes/point stored, %.2f reserved (%.1f MB)\n",
-                pointBytes, pointBytes * double(capacity) / double(points),
-                pointBytes * double(capacity) / 1e6);
+                pointBytes, reserved / double(points), reserved / 1e6);
     std::printf("  the rest of the heap (summaries, caches): %.2f bytes/point\n",
-                (after.heap - before.heap - pointBytes * double(capacity)) / added);
+                (grown.heap - reserved) / added);
 }
 
 bool Soak::MeasureRecordWrites() {
